A simulated peer that sends with a gap can only deliver its bytes one at a time. Real lines, such as USB serial adapters and TCP connections, hand a frame over in larger and uneven pieces, so a test cannot reproduce a frame that is cut after its third byte and then arrives in blocks. Let the user of a peer choose the sizes of the pieces in a paced send, through a dynamic property named "pieceSizes" that holds a list of byte counts, where the last count applies to the remaining pieces. A peer without the property must keep sending single bytes at the same times, and a new script must not reset the choice.

The paced part of `send()` walks over the byte array one index at a time, copies a single byte with `mid(i, 1)` and schedules it at `delayMs + i * gapMs`. The length of each piece is fixed at 1, so the delay and the gap are the only things a caller can vary. That covers a slow serial line, but it does not cover a medium that delivers several bytes together, pauses, and then delivers the rest.

This matters because of who uses the peer. The tests drive device code over pseudo-terminals, TCP connections and simulated ports, and the code under test has to reassemble frames from whatever each read returns. Single bytes exercise one extreme of that. A cut inside a header followed by a block that holds the rest of the frame is a different case, and probably the more common one in practice.

The choice belongs to the line and not to a rule, since the same script should be playable over differently behaving media. A new field in `PeerRule` and `PeerFrame` would also force the script's text format to grow. `SimulatedPeer` is a `QObject`, so a dynamic property gives me an option per peer without touching the class declaration or the meaning of existing scripts. The cost is that the compiler does not check the name, so I keep it in one constant and document it in the comment at the top.

I want a list of counts and not one number, because a single number cannot express a cut at a chosen position. Letting the last count repeat covers both needs: a list holding only 4 gives uniform blocks of four, while 3 followed by 8 gives a short first piece and larger ones after it. Cycling through the list would be the obvious alternative, but then "three bytes, then the rest" would need knowledge of the frame's length.

Take `ABCDEFGHIJ` with a delay of 10 and a gap of 5. Today `emitBytes()` is called ten times, with `A` at 10 ms, `B` at 15 ms and so on up to `J` at 55 ms. With the counts 3 and 8, it is called twice: `ABC` leaves at 10 ms and `DEFGHIJ` at 15 ms, the second piece being cut to the seven bytes that are left. With the counts 1 and 4, the pieces are `A`, `BCDE`, `FGHI` and `J`, at 10, 15, 20 and 25 ms.

The default falls out of the same loop. The current size starts at 1 and changes only while the list still has an entry for the piece being cut, so an absent property, which converts to an empty list, gives single bytes at the present times. Each count is raised to at least 1, because a zero or negative count would never advance through the array. An entry that does not convert to a number becomes 0 and is therefore treated as 1 too. The remaining length bounds each piece from above, so a huge count simply means the rest of the bytes.

The property is read when `send()` is called, and the pieces are cut right then. Setting it between two sends affects the second one, while pieces that are already scheduled keep their sizes. They still go through `later()`, so I expect `stop()` to void them as it does single bytes. `setScript()` resets the use counts and the input buffer but does not touch the property, and I extend its comment to say so, next to the remark about the log.

A test on a virtual clock should pin down the exact pieces and times for the counts 3 and 8, and a list whose last count repeats over several pieces. It should also check that zero acts as 1, that an unset property still yields single bytes, and that the sizes survive a call to `setScript()`. Joining the pieces should always give back the original bytes.

@@ -4,8 +4,36 @@
  * through emitBytes(), which raises a signal and calls the output callback. Delayed work goes
  * through later() and is bound to the current generation, so stop() voids all of it at once. Set
  * the script before start(), as setScript() stops whatever is running.
+ *
+ * A send with a gap goes out one byte at a time unless the dynamic property "pieceSizes" holds a
+ * QVariantList of byte counts. With setProperty("pieceSizes", QVariantList{3, 8}) three bytes go
+ * first and then eight at a time, as the last count stands for all the pieces after it. A count
+ * below 1 is taken as 1.
  */
 #include "peer/simulatedpeer.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char kPieceSizes[] = "pieceSizes";
+
+// Cuts bytes into pieces of the given sizes, the last size repeating until the end. Without sizes
+// every piece is one byte.
+QList<QByteArray> cutPieces(const QByteArray& bytes, const QVariantList& sizes) {
+    QList<QByteArray> pieces;
+    qlonglong size = 1;
+    for (qsizetype from = 0; from < bytes.size(); from += pieces.last().size()) {
+        // At least 1, or the loop would never get past this piece.
+        if (pieces.size() < sizes.size())
+            size = qMax<qlonglong>(1, sizes[pieces.size()].toLongLong());
+        const qlonglong left = bytes.size() - from;
+        pieces.append(bytes.mid(from, static_cast<qsizetype>(qMin(size, left))));
+    }
+    return pieces;
+}
+
+} // namespace
 
 SimulatedPeer::SimulatedPeer(trebuc::Clock* clock, QObject* parent)
     : QObject(parent), m_clock(clock ? clock : &trebuc::Clock::current()) {}
@@ -13,8 +41,8 @@
 void SimulatedPeer::setScript(const PeerScript& script) {
     stop();
     m_script = script;
-    // One use count per rule, at the same index as the rule. The log of received bytes is kept
-    // across scripts.
+    // One use count per rule, at the same index as the rule. The log of received bytes and the
+    // "pieceSizes" property are kept across scripts.
     m_used = QList<int>(script.rules.size(), 0);
     m_input.clear();
 }
@@ -119,11 +147,13 @@
         later(delayMs, [this, bytes] { emitBytes(bytes); });
         return;
     }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QByteArray one = bytes.mid(i, 1);
-        // Byte i leaves at delayMs + i * gapMs: a delay of 10 and a gap of 5 send three bytes at
+    // The property is read on each call: a new value counts from the next paced send on.
+    const QList<QByteArray> pieces = cutPieces(bytes, property(kPieceSizes).toList());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces[i];
+        // Piece i leaves at delayMs + i * gapMs: a delay of 10 and a gap of 5 send three pieces at
         // 10, 15 and 20 ms.
-        later(delayMs + i * gapMs, [this, one] { emitBytes(one); });
+        later(delayMs + i * gapMs, [this, piece] { emitBytes(piece); });
     }
 }
 
